In the event editor window, Delete, the tools menu, Export and the commands inside the tools menu can only be reached with the mouse or by tabbing to them. That is slow for someone working through many events. Please give them keys: Ctrl+Shift+Del for Delete, F10 for the tools menu, Ctrl+Shift+E for Export, Ctrl+Shift+D for Duplicate, Ctrl+Shift+R for Show Recurring Event and Ctrl+Shift+B for Add Reimbursement. The three buttons' tool tips and the menu entries should show the key, while accessible names stay as they are. Holding a key down must not repeat the command.

Today `makeToolButton` builds an icon-only `QToolButton` with an icon, a tool tip, an accessible name and `Qt::StrongFocus`. The focus policy is the only keyboard support that it sets up: the user can tab to the button and press Space. The tools menu entries are created with a plain `addAction` and a title, so they have no shortcut either. Duplicating an event therefore means reaching the tools button, opening its menu and choosing the entry, every time.

The three icon buttons already share `makeToolButton`, so that is the right place for their keys. If each caller has to pass a key sequence, then Delete, tools and Export all behave the same way, and a later icon button cannot silently go without one. The menu entries have no shared helper yet, so I add a small one, `addCommand`, which creates the entry and gives it its key.

For the buttons I consider `QAbstractButton::setShortcut` first. It works, but it animates the click, so `clicked` comes about a tenth of a second later, and switching off auto-repeat needs the shortcut's id, which the button keeps to itself. A `QShortcut` owned by the button is cleaner. It has its own `setAutoRepeat`, and its `activated` signal can go straight to the button's `click` slot.

Going through `click` matters more than it may seem. The `clicked` connections for Delete and Export already check `m_controller` before they call the handler, and the key inherits that check without a second copy. It also means that Export still passes `m_exportButton` as the anchor, so whatever the controller opens there is placed as it is for a mouse click.

The tools button has no `clicked` handler. It has `setMenu(m_toolsMenu)` and `QToolButton::InstantPopup`, which opens the menu on the `pressed` signal. `click` emits `pressed` before `clicked`, so F10 opens the menu just as a mouse press does. I do not need a special case that calls `showMenu` for this one button.

Qt ignores a `QShortcut` whose parent widget is disabled or hidden. With the button as parent, a disabled Delete button also has a dead key, and no extra code has to keep the two in step. The same rule has one limit: if the window is so narrow that the toolbar moves a button into its overflow area, that button's key rests until the button is visible again. I accept that, because the tools menu entries depend on the visible tools button in the same way.

The menu entries take their keys through `QAction::setShortcut`. A menu that hangs from a tool button is associated with that button through its menu action, so Qt matches the entry's shortcut while the editor window is active, even when the menu is closed. A disabled `QAction` does not answer its shortcut, so Show Recurring Event and Add Reimbursement follow their own enablement. When Add Reimbursement is unavailable at set-up, no entry is created and Ctrl+Shift+B does nothing.

Holding a key down needs care, since both `QShortcut` and `QAction` repeat by default. A held Ctrl+Shift+D would trigger `handleMenuItemDuplicateCustodyEvent` again and again, and probably open one duplicate after another. I therefore turn auto-repeat off in both helpers, so one press runs one command.

The choice of keys is limited by the text fields in the editor. On Linux desktops Qt's text fields already use Ctrl+D to delete forward and Ctrl+E to go to the end of the line, so a plain Ctrl+D would do something else whenever a row has the focus. Adding Shift avoids both. Ctrl+Shift+Del also stays clear of Ctrl+Del, which deletes to the end of the word. A key for Delete is acceptable because the controller has a delete alert, so one keystroke probably never removes an event without a question.

I leave Save out on purpose. The controller has its own `saveAction`, which probably carries the usual save key already. A second shortcut with the same key in one window would make the key ambiguous, and Qt then runs neither command. For the same reason it still has to be checked that no application-wide shortcut elsewhere uses one of the six new keys.

People have to be able to find the keys. For the buttons I put the key after the title in the tool tip, in the platform's own notation. The accessible name keeps the bare title, because a screen reader should announce the button by its name. `makeToolButton` currently uses one string for both, so its comment has to change as well. The menu shows an entry's key beside the title, but Qt treats a menu that does not come from a menu bar as a context menu, where a platform or application setting can hide shortcuts. `setShortcutVisibleInContextMenu(true)` makes the display certain.

Take an owned, stored event whose Delete button is enabled, with the `DELETE` key translated as "Delete". Under the present lines the tool tip and the accessible name are both "Delete", and Ctrl+Shift+Del does nothing. Under the new lines the tool tip on Linux reads "Delete (Ctrl+Shift+Del)", the accessible name is still "Delete", and the key reaches `handleDeleteButtonPress` through `clicked`. Likewise, Ctrl+Shift+D does nothing today and then triggers `m_duplicate` once, with the menu closed.

None of this needs new translated text. The key's text comes from `QKeySequence::toString` and the titles are the ones already looked up, so no string table has to grow. The format is only a title followed by brackets. Titles and keys are inserted by the two-argument `arg`, which replaces both markers in one pass, so a percent sign in a translation cannot disturb the result.

A test should show the editor window, make it active and send each key, then check that the matching button or entry fired exactly once. It should also check that a disabled Delete button and a disabled menu entry stay silent, that the tool tips end in the key, and that the accessible names do not. For an event that is not owned, Ctrl+Shift+Del and Ctrl+Shift+E should do nothing, because the toolbar then has neither button. F10 opens a menu that runs its own event loop, so that case needs a timer to close the menu again.

@@ -5,6 +5,10 @@
  * button and menu entry calls into the controller through a QPointer that may have become null.
  * update() refreshes Save and Delete and rebuilds the tagged last-modified lines of the tools
  * menu; the constructor runs it once at the end.
+ * Delete, tools, Export and the commands of the tools menu have shortcuts, which the tool tips and
+ * the menu show. A shortcut does what a click on its button or entry does, so it is dead while
+ * that button or entry is disabled. Save has none here: the controller has a save action of its
+ * own.
  */
 #include "app/editor/EditorToolbar.h"
 
@@ -17,9 +21,11 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,17 +46,49 @@
     return QIcon(QPixmap::fromImage(systemSymbolImage(symbolName, assetName, QSize(32, 32))));
 }
 
-// The tool tip doubles as the accessible name; StrongFocus lets the icon-only button be reached by
-// both Tab and click.
-QToolButton* makeToolButton(const QIcon& icon, const QString& toolTip, QWidget* parent) {
+// The keys of the toolbar's commands. The letters take Shift as well, because text fields use some
+// of them with Ctrl alone (Ctrl+D deletes forward, Ctrl+E goes to the end of the line).
+constexpr QKeyCombination deleteShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+constexpr QKeyCombination toolsShortcut = Qt::Key_F10;
+constexpr QKeyCombination exportShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+constexpr QKeyCombination duplicateShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+constexpr QKeyCombination showRecurringEventShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+constexpr QKeyCombination addReimbursementShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+
+// The title followed by the keys in brackets, written as the platform writes them.
+QString toolTipWithShortcut(const QString& title, const QKeySequence& shortcut) {
+    return u"%1 (%2)"_s.arg(title, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The title is the accessible name, and the tool tip adds the keys to it; StrongFocus lets the
+// icon-only button be reached by both Tab and click.
+QToolButton* makeToolButton(const QIcon& icon, const QString& title, const QKeySequence& shortcut,
+                            QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setIcon(icon);
-    button->setToolTip(toolTip);
-    button->setAccessibleName(toolTip);
+    button->setToolTip(toolTipWithShortcut(title, shortcut));
+    button->setAccessibleName(title);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
+    // As a child of the button the shortcut is dead while the button is disabled. The click also
+    // opens the menu of an InstantPopup button.
+    auto* keys = new QShortcut(shortcut, button);
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, button, &QToolButton::click);
     return button;
+}
+
+// Adds an entry with its keys to the menu. The keys work while the menu is closed, too, as long as
+// the button that holds the menu is visible.
+QAction* addCommand(QMenu* menu, const QString& title, const QKeySequence& shortcut) {
+    QAction* action = menu->addAction(title);
+    action->setShortcut(shortcut);
+    // Holding the keys down must not run the command again and again.
+    action->setAutoRepeat(false);
+    // A tool button's menu counts as a context menu, where shortcuts can be hidden by default.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
             case Element::delete_:
                 m_deleteButton =
                     makeToolButton(symbolIcon(u"edit-delete"_s, u"EditorToolbar_Delete"_s),
-                                   localized(u"DELETE"_s), m_toolBar);
+                                   localized(u"DELETE"_s), deleteShortcut, m_toolBar);
                 m_deleteButton->setObjectName(u"delete"_s);
                 connect(m_deleteButton, &QToolButton::clicked, this, [this] {
                     // Every handler checks the QPointer, since the controller can be destroyed
@@ -103,7 +141,7 @@
             case Element::tools:
                 m_toolsButton =
                     makeToolButton(symbolIcon(u"preferences-system"_s, u"EditorToolbar_Tools"_s),
-                                   localized(u"TOOLS"_s), m_toolBar);
+                                   localized(u"TOOLS"_s), toolsShortcut, m_toolBar);
                 m_toolsButton->setObjectName(u"tools"_s);
                 m_toolsButton->setMenu(m_toolsMenu);
                 m_toolsButton->setPopupMode(QToolButton::InstantPopup);
@@ -112,7 +150,7 @@
             case Element::export_:
                 m_exportButton =
                     makeToolButton(symbolIcon(u"document-send"_s, u"EditorToolbar_Export"_s),
-                                   localized(u"EXPORT"_s), m_toolBar);
+                                   localized(u"EXPORT"_s), exportShortcut, m_toolBar);
                 m_exportButton->setObjectName(u"export"_s);
                 connect(m_exportButton, &QToolButton::clicked, this, [this] {
                     if (m_controller) m_controller->handleExportButtonPress(m_exportButton);
@@ -142,17 +180,19 @@
     CustodyEventEditorModel* model = m_controller->model();
     m_toolsMenu = new QMenu(m_toolBar);
     m_toolsMenu->setAccessibleName(localized(u"TOOLS"_s));
-    m_duplicate = m_toolsMenu->addAction(localized(u"DUPLICATE"_s));
+    m_duplicate = addCommand(m_toolsMenu, localized(u"DUPLICATE"_s), duplicateShortcut);
     connect(m_duplicate, &QAction::triggered, this, [this] {
         if (m_controller) m_controller->handleMenuItemDuplicateCustodyEvent();
     });
-    m_showRecurringEvent = m_toolsMenu->addAction(localized(u"SHOW RECURRING EVENT"_s));
+    m_showRecurringEvent = addCommand(m_toolsMenu, localized(u"SHOW RECURRING EVENT"_s),
+                                      showRecurringEventShortcut);
     connect(m_showRecurringEvent, &QAction::triggered, this, [this] {
         if (m_controller) m_controller->handleMenuItemShowRecurringEvent();
     });
-    // Whether the entry exists is decided once, here.
+    // Whether the entry exists, and with it its shortcut, is decided once, here.
     if (model->addReimbursementAvailability() != AddReimbursementAvailability::unavailable) {
-        m_addReimbursement = m_toolsMenu->addAction(localized(u"ADD REIMBURSEMENT"_s));
+        m_addReimbursement =
+            addCommand(m_toolsMenu, localized(u"ADD REIMBURSEMENT"_s), addReimbursementShortcut);
         connect(m_addReimbursement, &QAction::triggered, this, [this] {
             if (m_controller) m_controller->handleMenuItemAddReimbursement();
         });
